The audio tests count how often a music player's delegate hears that an interruption began or ended, but they cannot tell who heard it first. The session promises an order: its delegate hears the beginning after the players and the end before them, so that players find the context back in place. Please have the tests pin that order, both with a real player and on a session alone. They should also cover an end without a beginning, a player that has been removed from the session, and pausing or stopping a player after an interruption, which must drop its interruption mark.

`Recorder` is the delegate that these tests hand to a music player. For interruptions it does one thing: `musicPlayerBeginInterruption` increments `began`, and `musicPlayerEndInterruption` increments `ended`. That answers how many notices came, but it throws away when each of them came relative to anything else. A count is also local to one object, so two listeners that both count still cannot say which of them was told first.

The order matters because the session's interface makes a promise about it. The session's delegate, which is the audio manager in the program, hears the beginning after the players and the end before them. The stated reason is that the players then find the context back in place. If the end reached the players first, a player delegate that resumes its music straight from the notice would act before the manager has restored anything.

A concrete case shows the gap. Suppose the session told its delegate first at the beginning and last at the end, which is exactly the wrong way round. `Recorder` would still finish with `began` at 1 and `ended` at 1, the same values as for the correct order. With a shared log, the correct beginning gives "player began", "manager began", while the wrong one gives "manager began", "player began", and the comparison fails with both sequences printed.

So I want one sequence that several listeners write to. `EventLog` is a plain vector of strings, and each entry names the listener and what it heard. Strings cost nothing here and make a failing comparison readable without further messages. An enum would need a printer before googletest could show anything useful, and numeric sequence stamps on each recorder would need several comparisons where one is enough.

In `Recorder` the log is an optional pointer that starts as null. A test that only counts declares its recorder as it does today, and its counters behave as before because the increments stay unconditional. Making the log a constructor argument would force a log on tests that have no use for one. Replacing the counters with the log would be worse, since `finished` carries its own scheme in which a good finish adds 1 and a failed one adds 100.

The other side needs a listener of the session itself, which is a different interface from the player's delegate. `InterruptionRecorder` implements `AudioInterruptionListener` and writes under a name given at construction. Because the session uses the same interface for its delegate and for the players registered with it, one small type can play both parts. Here the log is a reference and not a pointer, since this recorder has no purpose without one.

With a real player, the test starts playback, renders one step, and interrupts. It compares the log once after the beginning and once after the end, clearing it between the two. Splitting the comparison ties each half of the order to the call that caused it. It also checks that the notices arrive during that call and not at some later pump, because no `updateAll` runs between the interruption and the comparison.

I use only one music player in that test on purpose. The interface fixes the order between the players and the delegate, but it says nothing about the order among several players. A second player would make the expected sequence depend on how the session happens to keep its list, and the test would then pin something that nobody has promised.

The same order deserves a check on a `LocalAudioSession` alone, with no device and no stream. If only the version with the real player fails, the fault probably lies in the player; if both fail, it lies in the session. This smaller test can also cover two neighbouring cases. An end with no interruption under way is documented as ignored, so the log must stay empty after it. Once `removePlayer` has been called, a full interruption must leave just the delegate's two entries.

The interruption mark is the other half of what a resuming delegate relies on. `pausedByInterruption` is documented to hold until something starts, pauses or stops the player. Take a player that is interrupted while it plays and then paused by the user: if `pause` returned early because the player is already silent, the mark would survive, and the music could come back against the user's wish. The new test therefore first asserts that the mark is set, then calls `pause` and expects it to be gone, and does the same with `stop`.

That test plays two steps of 0.1 s in total, and the fixture's tune is half a second long, so the end of the file cannot interfere and no looping is needed. Asserting the mark before each of the two calls matters as well. Without it, a player that never set the mark would pass the check for its absence, and the test would prove nothing.

One lifetime needs care. The session belongs to the fixture, whereas the recorder set as its delegate is a local of the test body, so the session would be left with a dangling pointer when the body returns. I clear the delegate at the start of `TearDown`, before the device is reset, and not at the end of the test, because a failing `ASSERT_TRUE` returns early and would skip a clean-up placed there. In the test on a session alone, the recorders are declared before the session, so they outlive it and nothing has to be cleared.

@@ -9,6 +9,9 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace host::audio;
 
 namespace {
@@ -20,15 +23,35 @@
 // frames after it stops or pauses, so quiet is measured after settle().
 constexpr int kQuiet = 4;
 
+// Interruption notices in the order they were heard, each as "<who> began" or "<who> ended".
+using EventLog = std::vector<std::string>;
+
 struct Recorder : MusicPlayerDelegate {
+    // Optional: several listeners can share one log, which shows who was told first.
+    EventLog* log = nullptr;
     int finished = 0;
     int began = 0;
     int ended = 0;
     // A good finish adds 1 and a failed one 100, so a count of exactly 1 means one finish, and a
     // successful one.
     void musicPlayerDidFinishPlaying(MusicPlayer&, bool ok) override { finished += ok ? 1 : 100; }
-    void musicPlayerBeginInterruption(MusicPlayer&) override { ++began; }
-    void musicPlayerEndInterruption(MusicPlayer&) override { ++ended; }
+    void musicPlayerBeginInterruption(MusicPlayer&) override {
+        ++began;
+        if (log) log->push_back("player began");
+    }
+    void musicPlayerEndInterruption(MusicPlayer&) override {
+        ++ended;
+        if (log) log->push_back("player ended");
+    }
+};
+
+// Listens to the session itself, as its delegate or in the place of a player.
+struct InterruptionRecorder : AudioInterruptionListener {
+    InterruptionRecorder(EventLog& eventLog, const std::string& who) : log(eventLog), name(who) {}
+    void beginInterruption() override { log.push_back(name + " began"); }
+    void endInterruption() override { log.push_back(name + " ended"); }
+    EventLog& log;
+    std::string name;
 };
 
 class MusicPlayerTest : public ::testing::Test {
@@ -47,6 +70,8 @@
     // The device goes while the session is still shared. The shared pointer is then cleared,
     // because the session is a member that dies with the fixture.
     void TearDown() override {
+        // A delegate set by a test is a local of its body and is gone by now.
+        session.setDelegate(nullptr);
         device.reset();
         AudioSession::setShared(nullptr);
     }
@@ -196,6 +221,47 @@
     session.beginInterruption();
     EXPECT_FALSE(player->pausedByInterruption());
     session.endInterruption();
+}
+
+TEST_F(MusicPlayerTest, TheSessionDelegateHearsTheBeginningLastAndTheEndFirst) {
+    auto player = MusicPlayer::create(path);
+    ASSERT_TRUE(player);
+    EventLog log;
+    Recorder rec;
+    rec.log = &log;
+    player->setDelegate(&rec);
+    InterruptionRecorder manager(log, "manager");
+    session.setDelegate(&manager);
+    ASSERT_TRUE(player->play());
+    play(kStep);
+    session.beginInterruption();
+    EXPECT_EQ(log, (EventLog{"player began", "manager began"}));
+    log.clear();
+    // The manager goes first here, so that the player finds the context back in place.
+    session.endInterruption();
+    EXPECT_EQ(log, (EventLog{"manager ended", "player ended"}));
+}
+
+TEST_F(MusicPlayerTest, PauseAndStopClearTheInterruptionMark) {
+    auto player = MusicPlayer::create(path);
+    ASSERT_TRUE(player);
+    // The player is silent already when pause() or stop() comes, but the call still counts: it
+    // must not be resumed as if only the interruption had paused it.
+    ASSERT_TRUE(player->play());
+    play(kStep);
+    session.beginInterruption();
+    session.endInterruption();
+    ASSERT_TRUE(player->pausedByInterruption());
+    player->pause();
+    EXPECT_FALSE(player->pausedByInterruption());
+
+    ASSERT_TRUE(player->play());
+    play(kStep);
+    session.beginInterruption();
+    session.endInterruption();
+    ASSERT_TRUE(player->pausedByInterruption());
+    player->stop();
+    EXPECT_FALSE(player->pausedByInterruption());
 }
 
 TEST_F(MusicPlayerTest, WithoutADeviceNothingPlaysAndClosingTheDeviceIsSafe) {
@@ -233,6 +299,28 @@
     EXPECT_TRUE(session.interrupted());
     session.setAudioRoute("");
     EXPECT_EQ(session.audioRoute(), "");
+}
+
+TEST(AudioSession, TellsItsListenersInOrderAndIgnoresAStrayEnd) {
+    EventLog log;
+    InterruptionRecorder manager(log, "manager");
+    InterruptionRecorder player(log, "player");
+    LocalAudioSession session;
+    session.setDelegate(&manager);
+    session.addPlayer(&player);
+    session.endInterruption();
+    EXPECT_TRUE(log.empty()) << "no interruption was under way";
+
+    session.beginInterruption();
+    session.endInterruption();
+    EXPECT_FALSE(session.interrupted());
+    EXPECT_EQ(log, (EventLog{"player began", "manager began", "manager ended", "player ended"}));
+
+    log.clear();
+    session.removePlayer(&player);
+    session.beginInterruption();
+    session.endInterruption();
+    EXPECT_EQ(log, (EventLog{"manager began", "manager ended"}));
 }
 
 TEST(AudioDevice, NullDriverOpensASilentDeviceAndAFailedOpenGivesNull) {
